The decoding fuzz target checks that a decoder used to the end of a body starts the next one as new, but it does not exercise `reset()`, which is meant to abandon a body partway. If a reset left part of a character behind, the next body would be garbled unnoticed. The target should check resets partway through a body and at the end of unfinished bytes, with existing corpus inputs keeping their meaning.

The block I am extending finishes a body with `last` set to true, then decodes `bytes` again with the same `decoder` and requires `again == whole`. That covers one of the two ways a `TextDecoder` becomes fresh. The other is `reset()`, which the class documents as dropping whatever partial character is held so that another stream can be decoded. It does this by replacing `state_` with a new `State`. That is correct today, but if someone later adds a decoder variable outside `State`, `reset()` would miss it and this target would not notice.

The natural place for the check is right after the `again` comparison, because `decoder` has just consumed a last piece and is therefore fresh. For each stop I decode the start of `bytes` with `last` false, call `reset()`, and decode all of `bytes` with `last` true into the same string. The text after the reset must equal `whole`, and the text before it must be the beginning of `whole`. Sharing one output string also pins down that a reset leaves text already handed out alone and adds no U+FFFD for the character it drops. Each round ends with a last piece, so the next round starts clean.

I take the stops from `cuts` rather than consuming a new value from the input. A new value would shift how the remaining bytes are read and change what existing corpus entries mean. A cut can probably be larger than the body, so I take the remainder by `bytes.size() + 1`, which allows every position from 0 to the full length. I also add `bytes.size()` as a final stop, so the check runs even when there are no cuts, and bytes that end in the middle of a character are tested. The price is at most two extra passes over the body per stop, which I accept for a fuzz target.

Take UTF-8 bytes E4 BD A0 with a cut of 1. `whole` is the single unit U+4F60, and at present the block only confirms that the pieces and the second full decode give it. With the new loop, the first stop feeds E4, which yields no text, so `kept` is 0. After the reset the full body gives U+4F60 and the check passes. If the reset kept the E4, the next E4 would be an error, and the result would be U+FFFD followed by U+4F60, which fails the comparison.

Now take the bytes 41 E4 with no cuts. `whole` is "A" followed by U+FFFD. The only stop is 2, the text before the reset is "A", and `kept` is 1. The text after the reset must again be "A" and U+FFFD, so the string holds three units in total. An empty body is also safe: the remainder is taken by 1, the stop is 0, and both comparisons are between empty texts.

@@ -3,6 +3,8 @@
 // may never be longer than the bytes (each byte gives at most one UTF-16 unit),
 // it is always well-formed UTF-16, and it must be the same whether the body
 // arrives in one piece or in any split: a server chooses the split, not us.
+// A decoder reset partway through a body drops what it holds of a character and
+// decodes the next body as a new decoder would.
 // The needles of a page's check are found in the text as it arrives exactly
 // when they are in the whole text.
 
@@ -133,6 +135,26 @@
     std::u16string again;
     decoder.decode(bytes, true, again);
     require(again == whole, "a decoder used to the end decodes the next body as new");
+
+    // So it does after a reset partway through a body: the partial character
+    // held there is dropped, neither completed by the next body nor turned into
+    // U+FFFD. The last stop is the end of the bytes, so a character they leave
+    // unfinished is dropped too.
+    std::vector<std::size_t> stops(cuts);
+    stops.push_back(bytes.size());
+    for (const std::size_t stop : stops) {
+      const std::size_t given = stop % (bytes.size() + 1);
+      std::u16string text;
+      decoder.decode(std::string_view(bytes).substr(0, given), false, text);
+      const std::size_t kept = text.size();
+      decoder.reset();
+      decoder.decode(bytes, true, text);
+
+      const std::u16string_view all(text);
+      require(all.substr(0, kept) == std::u16string_view(whole).substr(0, kept),
+              "the text before a reset is the start of the whole text");
+      require(all.substr(kept) == whole, "a reset decoder decodes the next body as new");
+    }
   }
 
   // And one byte at a time, the worst split there is.
